The quad benchmarks cover only one way of filling a dynamic vertex buffer: every quad takes a discarding lock at offset 0. The device also offers no-overwrite locks, where a caller appends behind earlier data and discards only when the buffer is full, and no figure here shows what that costs. Please add benchmarks of the same frames written that way, through OpenGL and through the null device. All the quad benchmarks should also report the average number of discarding locks per frame. The existing benchmark names and the way they write quads must stay as they are.

The present loop in DrawFrame writes each quad with `buffer.Lock(0, sizeof quad, &data, kLockDiscard)`, binds the buffer and draws from vertex 0. With 2,000 quads per frame this makes 2,000 discarding locks per frame. That is a legitimate worst case for a backend, because each discard may have to give the buffer fresh storage while earlier draws still read the old contents.

The vertex buffer interface documents a second pattern, `kLockNoOverwrite`, where the contents stay and the caller promises to write only bytes that no earlier draw reads. A backend can serve the two flags through quite different paths. The benchmark measures only the first, so a regression in the second would go unnoticed here, and nobody can compare the two on the same scene.

I want the comparison to isolate the lock. The quads, their positions, the rotation over four buffers and the stream binding per quad therefore stay the same in both variants. Appending everything into a single buffer would be closer to how a batching renderer works, but it would also change how often the stream source changes, and then a difference in time could not be put down to the lock flag.

The choice between the two is a small enum, `Writing`, held in `Scene` next to the write positions it governs. DrawFrame already receives the scene, so its signature and its call can stay as they are. `Scene` defaults to `Writing::Discard`, and RunFrames sets the value explicitly from a new parameter. I prefer an enum to a bool because `Writing::Append` at the call explains itself.

A benchmark argument through `Arg` would also work, but it would append a number to the names of the existing benchmarks. Stored results and filters may rest on those names, so I register two further functions, `BM_QuadsAppendGl` and `BM_QuadsAppendNull`, after the existing two. The OpenGL one uses `UseRealTime`, for the same reason as its sibling: the comment above the registrations says that wall time covers work done outside the calling thread.

Appending needs a position for each buffer that lasts from one frame to the next. If it restarted every frame, the first write of a frame would need another discard, and the buffer would never fill. So `writeOffsets` lives in `Scene` and starts at zero, which makes the first lock of each buffer a discarding one at offset 0. That is harmless on a fresh buffer.

One rule then serves both variants. The offset goes back to 0 when the scene discards every time, or when another quad would run past `buffer.Length()`. A lock at offset 0 discards, and any other lock uses `kLockNoOverwrite`. Asking the buffer for its length avoids a second copy of its size that would have to be kept in step with the creation call.

Take the first two quads that go to buffer 0, which are `i = 0` and `i = 4` in frame 0. Today both lock offset 0 with `kLockDiscard` and draw from vertex 0. With appending, `i = 0` does the same and leaves the offset at 96, since a quad is four vertices of 24 bytes. Then `i = 4` locks offset 96 with `kLockNoOverwrite` and draws from vertex 96 / 24 = 4. In the discarding variant the offset also becomes 96 after the first quad, but it is set back to 0 before the second, so the lock and draw arguments are exactly today's.

The boundary needs care. In a buffer of 0x20000 bytes, which is 131072, the 1365th quad starts at 130944 and ends at 131040, so it fits. The next one would end at 131136, which is past the end, so it starts again at 0 with a discard. The comparison is a strict greater-than, so a quad that ended exactly at the buffer's length would still be accepted. The 32 bytes left over at the end are simply not used.

The draw has to follow the write. I keep the stream offset at 0 and pass the position as the start vertex, which is always a whole number because the offset advances in multiples of 96. Passing the byte offset to `SetStreamSource` would draw the same vertices, but it would change the stream binding as well as the lock, and I want that call to be identical in both variants.

A failed lock still skips the quad, as it does now. The offset advances only after the draw, so a failure leaves no gap in the buffer, and the next attempt asks for the same place. A failed discard is tried again as a discard, because the offset is still 0. Only successful discarding locks are counted.

The count matters because the time alone does not show that the append variant really appends. `discards_per_frame` divides the discards of the scene by the number of frames drawn. BenchRunFrames draws one frame ahead of its loop to count the draw calls, and both the discard count and `frame` include it, so the quotient is consistent, whereas dividing by `state.iterations()` would overstate it. Since that frame is always drawn, the divisor is at least 1 on this path.

For the existing benchmarks the new counter reads 2000 as long as no lock fails. For the append ones each buffer receives 500 quads per frame. Three frames put 1,500 quads into each buffer, which takes two discards per buffer, or 8 in all and about 2.67 per frame. Over a long run the figure tends towards 4 x 500 / 1365, about 1.47. A run of few iterations therefore reports a higher value, which is right for an average that includes the initial discards.

A check of this should confirm that `draw_calls_per_frame` is 2000 in all four benchmarks, that `discards_per_frame` is 2000 in the two old ones and falls towards 1.47 in the two new ones, and that the old names still appear unchanged. The extra work per quad in the old variants is an offset comparison, a few assignments and an increment, which should be small beside a lock and a draw, though the null device's times are where it would show first. The opening comment says that every quad is written with a discarding lock, so it has to describe both patterns now.

@@ -1,7 +1,11 @@
 // Frames of 2,000 textured quads, each written into the next of four dynamic
-// vertex buffers with a discarding lock and drawn as a two-triangle strip,
-// at 1366 x 768: through OpenGL (offscreen, llvmpipe where there is no GPU)
-// and through the null device, with the draw calls and allocations per frame.
+// vertex buffers and drawn as a two-triangle strip, at 1366 x 768: through
+// OpenGL (offscreen, llvmpipe where there is no GPU) and through the null
+// device, with the draw calls, allocations and discarding locks per frame.
+// BM_QuadsGl and BM_QuadsNull discard the buffer's contents for every quad.
+// BM_QuadsAppendGl and BM_QuadsAppendNull draw the same frames but write each
+// quad behind the last one in its buffer with a no-overwrite lock, and
+// discard only when the buffer is full.
 #include "platform/gfx/Driver.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,12 @@
 constexpr uint32_t kWidth = 1366;
 constexpr uint32_t kHeight = 768;
 constexpr int kQuadsPerFrame = 2000;
+
+// Where a quad's vertices go in its buffer, and with which lock.
+enum class Writing {
+    Discard,  // always at the start, discarding the old contents
+    Append,   // behind the last quad without overwriting; a full buffer is discarded and starts again
+};
 
 // The member order is the vertex format that MakeScene sets: position, diffuse colour, one texture
 // coordinate pair. Change both together; the stride is sizeof(Vertex), 24 bytes.
@@ -47,6 +57,13 @@
     std::unique_ptr<Device> device;
     std::unique_ptr<VertexBuffer> buffers[4];
     std::unique_ptr<Texture> texture;
+
+    Writing writing = Writing::Discard;
+    // The byte in each buffer just behind its last quad. It is kept between frames, so that
+    // appending goes on where the frame before stopped.
+    uint32_t writeOffsets[4] = {};
+    // The discarding locks that succeeded since the scene was made.
+    uint64_t discards = 0;
 };
 
 // Sets all the state that stays the same between frames, since DrawFrame binds only the vertex
@@ -111,21 +128,33 @@
                                 {x, y, 0, 0xFFFFFFFF, 0, 0},
                                 {x + 48, y + 48, 0, 0xFFFFFFFF, 1, 1},
                                 {x + 48, y, 0, 0xFFFFFFFF, 1, 0}};
+        constexpr uint32_t kVertexBytes = sizeof(Vertex);
+        constexpr uint32_t kQuadBytes = sizeof quad;
+        // Appending starts again when the next quad would not fit: in a buffer of 0x20000 bytes
+        // the 1366th quad would begin at 131040 and end at 131136, so it goes to 0.
+        uint32_t& writeOffset = scene.writeOffsets[i % 4];
+        if (scene.writing == Writing::Discard || writeOffset + kQuadBytes > buffer.Length()) writeOffset = 0;
+        // Each buffer comes round again after four quads in the same frame. Discarding its old
+        // contents spares a wait for the earlier draw, and so does appending, since no draw has
+        // read the bytes behind the last quad.
+        const bool discard = writeOffset == 0;
         void* data = nullptr;
-        // Each buffer comes round again after four quads in the same frame; discarding its old
-        // contents spares a wait for the earlier draw.
-        if (Failed(buffer.Lock(0, sizeof quad, &data, kLockDiscard))) continue;
+        if (Failed(buffer.Lock(writeOffset, kQuadBytes, &data, discard ? kLockDiscard : kLockNoOverwrite))) continue;
         std::memcpy(data, quad, sizeof quad);
         buffer.Unlock();
-        device.SetStreamSource(0, &buffer, 0, sizeof(Vertex));
-        device.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+        if (discard) ++scene.discards;
+        // The stream offset stays 0 in both ways of writing; the start vertex finds the quad.
+        device.SetStreamSource(0, &buffer, 0, kVertexBytes);
+        device.DrawPrimitive(PrimitiveType::TriangleStrip, writeOffset / kVertexBytes, 2);
+        writeOffset += kQuadBytes;
     }
     device.EndScene();
     device.Present();
 }
 
-void RunFrames(benchmark::State& state, Backend backend) {
+void RunFrames(benchmark::State& state, Backend backend, Writing writing) {
     Scene scene;
+    scene.writing = writing;
     std::string error;
     if (!MakeScene(backend, &scene, &error)) {
         state.SkipWithError(error.c_str());
@@ -137,13 +166,20 @@
     // null device.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws_per_frame"] = kQuadsPerFrame;
+    // Both numbers include the frame that BenchRunFrames draws ahead of the loop. Appending tends
+    // to 4 * 500 / 1365, about 1.47, over many frames; the first frame alone has 4.
+    state.counters["discards_per_frame"] = static_cast<double>(scene.discards) / frame;
 }
 
-void BM_QuadsGl(benchmark::State& state) { RunFrames(state, Backend::Gl); }
-void BM_QuadsNull(benchmark::State& state) { RunFrames(state, Backend::Null); }
+void BM_QuadsGl(benchmark::State& state) { RunFrames(state, Backend::Gl, Writing::Discard); }
+void BM_QuadsNull(benchmark::State& state) { RunFrames(state, Backend::Null, Writing::Discard); }
+void BM_QuadsAppendGl(benchmark::State& state) { RunFrames(state, Backend::Gl, Writing::Append); }
+void BM_QuadsAppendNull(benchmark::State& state) { RunFrames(state, Backend::Null, Writing::Append); }
 
 // Wall time also covers rendering done outside the calling thread, as llvmpipe's workers do.
 BENCHMARK(BM_QuadsGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuadsNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadsAppendGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuadsAppendNull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
